The generation step tests copy template text into the report through `copyRange`, but they have no case for `copyFilledRange`, which copies a range and gives its spans their texts in one step. A mistake there would put wrong text into a report, or lose a comment, unnoticed by these tests. Please cover filled text, the character format it takes, and the comments carried along. Also cover its refusals: no report yet, or a field separator, field or table in the range. Include regions `copyFilledRow` must refuse. After a refusal the ordinary copy must still work.

The fixture's `copy` helper calls `steps.copyRange` and asserts that the status is ok. That is the piece-by-piece way of moving template text into the report. `KivoGenerationSteps` also offers `copyFilledRange`, which copies a range, replaces chosen spans with given texts and does it all in one step. These tests have no case for it, so a defect in its position arithmetic would pass them.

The contract is clear enough to test. The spans come as a flat list with three positions each: start, end, and the character whose format the new text takes. The method answers false, with nothing done, when the range needs the slower way. There are therefore two things to pin down: what a successful call writes, and that a refused call leaves everything as it was.

I want these cases beside the existing `copyRange` cases rather than in a fixture of their own. `raw` already renders paragraph marks, cell marks and comment marks as visible characters, and `makeTemplate` already builds text and tables. Checking the new cases with the same `raw` notation keeps the two ways of copying comparable.

One difference in setup matters. `copyRange` creates the report when it is missing, while `copyFilledRange` refuses without one. Every successful fill therefore needs a report first, and so does every refusal that is meant to have another cause. Otherwise a refusal over a table would pass for the wrong reason. A small `startReport` helper calls `activateReport`, returns to the template with `activateTemplate`, and asserts that the report is just its final paragraph mark, which `raw` renders as "/".

The refusal check also deserves a helper, because the returned false is only half of the promise. `expectRefused` compares the report's text before and after the call, and checks that the active window is still `Plan.docx`. A generator that falls back to `copyRange` relies on both, since `copyRange` is called with the template active.

For the plain success case I use the template "Size WIDTH by HEIGHT" followed by a paragraph "Next". WIDTH occupies positions 5 to 10, and HEIGHT 14 to 20. The first gets "3", which is shorter than its span. The second gets "日本 😀 high", which is ten UTF-16 units against the six it replaces. If the second span were placed without allowing for the first replacement, or if lengths were counted in bytes, the resulting text would differ.

Under the present helper, copying 0 to 21 of that template would give "Size WIDTH by HEIGHT//". With `fill`, the expected report is "Size 3 by 日本 😀 high//", where the first slash is the copied mark and the second is the report's own. The test then copies 21 to 26 the ordinary way and expects "Next" between those two marks. That shows the insertion point stands behind the filled text, which a run mixing both methods depends on.

Comments need their own case, because a comment mark is a character of the story and has to move with the text. In "Hello world" with a comment over the second word, the mark sits at position 11. Copying 0 to 12 plainly gives "Hello world^/". Filling 0 to 5 with "Howdy!" should give "Howdy! world^/", one unit longer, with one comment still reading "DISPLAY text". I also check that the template keeps its own words, since a fill carried out in the template would produce the same report.

The third position of a span is easy to ignore by accident, because a natural shortcut is to take the format of the span's first character. To tell the two apart I hide only the "w" of "world" and fill the same span twice. Taking the format from position 6 must give hidden text, and taking it from position 7 must give shown text. Each "Hello all" paragraph is ten characters with its mark, so the filled words start at 6 and 16. The blanks before them, at 5 and 15, must stay shown.

For the missing report, I make the call before any copy and check that no report appears: `hasReport` stays false and no `PlanRpt.docx` window opens. An ordinary copy then creates the report, and the same fill call succeeds. Repeating the identical arguments shows that the missing report was the only obstacle.

The separator case sets `FieldSeparatorChar` to "#" and uses "ab#cd". The range 0 to 5 contains the separator and is refused, while 0 to 2 stops just before it and must be filled, giving "aB/". This fixes the end of the range as exclusive. The rest is then copied from position 2, where the separator only moves the insertion point, so the report ends as "aBcd/".

A field makes the range more than text and comments, so it is refused too. The template gets a PAGE field at position 5, and after the refusal `copy` takes the whole range. Comparing `raw` of both documents is stronger here than a hand-written string, because it covers the field's begin, separator and end characters without spelling them out.

Tables are refused by `copyFilledRange` as well, and `copyFilledRow` is the method meant for a row. It takes a region that starts at the first character of its row, so I check that it refuses the paragraph "Head", which is in no table, and a region that starts in the second cell. Both calls must leave the report at "/". The ordinary copy of the whole template then has to rebuild it, table included.

I considered parameterising all refusals into one table of rows, but each needs a different setup: an environment variable, an inserted field, a converted table or no report at all. Separate short tests name the reason for the refusal when one fails. I leave the existing cases untouched, and the opening comment of the file gains a mention of text filled in while it is copied. No program code has to change, as these tests state what the declared behaviour already promises.

@@ -1,6 +1,6 @@
 // The generation steps on the engine: template text, table cells and rows copied into a real
-// report, values written with their line breaks, pictures placed, and the saved report read
-// back from disk.
+// report, text filled in as it is copied, values written with their line breaks, pictures placed,
+// and the saved report read back from disk.
 #include "kivo/generation/generation_steps.h"
 #include "kivo/generation_support/generation_fixture.h"
 
@@ -63,6 +63,27 @@
     KivoStatus status;
     steps.copyRange(status, static_cast<int>(from), static_cast<int>(to), hide);
     ASSERT_TRUE(status.isOk()) << status.getMessage();
+  }
+  // Makes the report, still empty, and goes back to the template: the one-step copies need it.
+  void startReport(KivoGenerationSteps &steps) {
+    KivoStatus status;
+    steps.activateReport(status);
+    ASSERT_TRUE(status.isOk()) << status.getMessage();
+    steps.activateTemplate();
+    ASSERT_EQ(raw(reportDocument()), "/");
+  }
+  // Copies the template up to the position in one step, the spans replaced by their texts.
+  void fill(KivoGenerationSteps &steps, long to, const std::vector<long> &spans,
+            const std::vector<KivoString> &texts) {
+    ASSERT_TRUE(steps.copyFilledRange(0, static_cast<int>(to), spans, texts));
+  }
+  // The same copy is refused, with the report and the active window left as they were.
+  void expectRefused(KivoGenerationSteps &steps, long to, const std::vector<long> &spans,
+                     const std::vector<KivoString> &texts) {
+    const std::string before = raw(reportDocument());
+    EXPECT_FALSE(steps.copyFilledRange(0, static_cast<int>(to), spans, texts));
+    EXPECT_EQ(raw(reportDocument()), before);
+    EXPECT_EQ(activeCaption(), "Plan.docx");
   }
   // Finishes the report and proves the file it saved.
   fs::path finish(KivoGenerationSteps &steps) {
@@ -121,6 +142,44 @@
   EXPECT_TRUE(readFile(folder_.path() / "Plan.docx") == templateBytes);
 }
 
+TEST_F(GenerationStepsTest, SpansGetTheirTextsAsTheRangeIsCopied) {
+  makeTemplate("Size WIDTH by HEIGHT\rNext\r");
+  KivoGenerationSteps steps(1);
+  startReport(steps);
+  // One text shorter than its span, one longer and outside ASCII.
+  fill(steps, 21, {5, 10, 5, 14, 20, 14}, {"3", "日本 😀 high"});
+  EXPECT_EQ(raw(reportDocument()), "Size 3 by 日本 😀 high//");
+  // The next copy goes on behind the filled text.
+  copy(steps, 21, 26);
+  EXPECT_EQ(raw(reportDocument()), "Size 3 by 日本 😀 high/Next//");
+  finish(steps);
+}
+
+TEST_F(GenerationStepsTest, AFilledCopyCarriesItsCommentsAndLeavesTheTemplateAlone) {
+  makeTemplate("Hello world\rNext\r");
+  engine().activeDocument().model().addComment({6, 11}, u"DISPLAY text", u"DISPLAY");
+  saveActiveAs("Plan.docx");
+  KivoGenerationSteps steps(1);
+  startReport(steps);
+  fill(steps, 12, {0, 5, 0}, {"Howdy!"});
+  EXPECT_EQ(raw(reportDocument()), "Howdy! world^/");
+  const auto &model = reportDocument().model();
+  ASSERT_EQ(model.commentCount(), 1U);
+  EXPECT_EQ(host::com::utf8FromUtf16(model.commentText(model.commentByIndex(1))), "DISPLAY text");
+  EXPECT_EQ(raw(templateDocument()), "Hello world^/Next//");
+}
+
+TEST_F(GenerationStepsTest, AFilledCopyIsRefusedUntilThereIsAReport) {
+  makeTemplate("Hello world\r");
+  KivoGenerationSteps steps(1);
+  EXPECT_FALSE(steps.copyFilledRange(0, 11, {6, 11, 6}, {"there"}));
+  EXPECT_FALSE(steps.hasReport());
+  EXPECT_TRUE(documentNamed("PlanRpt.docx") == nullptr);
+  copy(steps, 0, 11);
+  fill(steps, 11, {6, 11, 6}, {"there"});
+  EXPECT_EQ(raw(reportDocument()), "Hello worldHello there/");
+}
+
 TEST_F(GenerationStepsTest, TheFieldSeparatorMovesTheReportOnInsteadOfBeingCopied) {
   ScopedEnv separator("FieldSeparatorChar", std::string("#"));
   makeTemplate("ab#cd#ef\r");
@@ -166,6 +225,31 @@
   EXPECT_EQ(report.find('#'), std::string::npos);
 }
 
+TEST_F(GenerationStepsTest, AFilledCopyIsRefusedOverAFieldSeparator) {
+  ScopedEnv separator("FieldSeparatorChar", std::string("#"));
+  makeTemplate("ab#cd\r");
+  KivoGenerationSteps steps(1);
+  startReport(steps);
+  expectRefused(steps, 5, {1, 2, 1}, {"B"});
+  // Up to the separator there is only text.
+  fill(steps, 2, {1, 2, 1}, {"B"});
+  EXPECT_EQ(raw(reportDocument()), "aB/");
+  copy(steps, 2, 5);
+  EXPECT_EQ(raw(reportDocument()), "aBcd/");
+}
+
+TEST_F(GenerationStepsTest, AFilledCopyIsRefusedOverAField) {
+  makeTemplate("page of text\r");
+  engine().activeDocument().model().insertField(5, u"PAGE", u"12");
+  saveActiveAs("Plan.docx");
+  const long end = engine().activeDocument().model().length() - 1;
+  KivoGenerationSteps steps(1);
+  startReport(steps);
+  expectRefused(steps, end, {0, 4, 0}, {"Page"});
+  copy(steps, 0, end);
+  EXPECT_EQ(raw(reportDocument()), raw(templateDocument()));
+}
+
 TEST_F(GenerationStepsTest, AHiddenFirstParagraphHidesOnlyTheCopiedMark) {
   makeTemplate("\rText\rMore\r");
   KivoGenerationSteps steps(1);
@@ -180,6 +264,27 @@
   EXPECT_EQ(raw(reportDocument()), "/Text/More/");
   EXPECT_TRUE(model.charFormatAt(6).hidden);
   EXPECT_FALSE(model.charFormatAt(10).hidden);
+}
+
+TEST_F(GenerationStepsTest, AFilledTextTakesTheFormatOfTheCharacterNamed) {
+  makeTemplate("Hello world\r");
+  host::word::CharFormatChange hide;
+  hide.hidden = true;
+  engine().activeDocument().model().setCharFormat({6, 7}, hide);
+  saveActiveAs("Plan.docx");
+  KivoGenerationSteps steps(1);
+  startReport(steps);
+  // The same span twice: formatted as its hidden "w", then as the "o" after it.
+  fill(steps, 12, {6, 11, 6}, {"all"});
+  fill(steps, 12, {6, 11, 7}, {"all"});
+  EXPECT_EQ(raw(reportDocument()), "Hello all/Hello all//");
+  const auto &model = reportDocument().model();
+  EXPECT_FALSE(model.charFormatAt(5).hidden);
+  EXPECT_TRUE(model.charFormatAt(6).hidden);
+  EXPECT_TRUE(model.charFormatAt(8).hidden);
+  EXPECT_FALSE(model.charFormatAt(15).hidden);
+  EXPECT_FALSE(model.charFormatAt(16).hidden);
+  EXPECT_FALSE(model.charFormatAt(18).hidden);
 }
 
 class ValueWriting : public GenerationStepsTest {
@@ -331,6 +436,21 @@
   finish(steps);
 }
 
+TEST_F(GenerationStepsTest, FilledCopiesRefuseATableAndARegionThatIsNoRow) {
+  makeTemplate("Head\rA1|B1\rTail\r", "A1", "B1");
+  KivoGenerationSteps steps(1);
+  startReport(steps);
+  expectRefused(steps, positionOf("Tail"), {0, 4, 0}, {"Title"});
+  // A paragraph outside the table, and a region that starts in the row's second cell.
+  EXPECT_FALSE(steps.copyFilledRow(0, 4, {0, 4, 0}, {"Title"}, nullptr));
+  const int second = static_cast<int>(positionOf("B1"));
+  EXPECT_FALSE(
+      steps.copyFilledRow(second, second + 2, {second, second + 2, second}, {"B"}, nullptr));
+  EXPECT_EQ(raw(reportDocument()), "/");
+  copy(steps, 0, templateDocument().model().length() - 1);
+  EXPECT_EQ(raw(reportDocument()), raw(templateDocument()));
+}
+
 TEST(LineBreaks, AreFoundOnePairAtATime) {
   const struct {
     const char *text;
